The link tests promise to check the component on loopback TCP, a real tty and the emulated modem, but the checks are spread unevenly. Device search and a full read of both recorder dialects run over TCP only, and repeating a damaged reply is checked on the tty only. Please make these checks hold on all three transports. Also cover, on each transport, a reply that stops halfway, a device that does not answer, and a device that answers with an error. Finally, show that a TCP connection that breaks during a reply is usable again for the next request.

The comment at the top of the file names three transports, but the tests below it split the behaviour between them. The first test starts a simulator with two devices, opens it over TCP, and checks the probe, the version query, the device search and both recorder dialects. The tty test reads the recorder of AA only, and it is also the place where a damaged checksum is repeated. So whether a given behaviour is checked on a given transport depends on which test happened to include it.

That matters because the transports do not behave alike. A TCP socket, a tty and a tty behind a modem differ in how bytes arrive, in the baud rate used for the deadlines and in the modem's carrier watching. Framing, repeats and timeouts are supposed to hide those differences from the programs. A fault in one stream class would go unnoticed today if the only check of that behaviour ran over another stream.

The cleanest way to express this is a value-parameterised suite. I derive `EachTransport` from `SimulatorLink`, give it a `Transport` parameter and instantiate it for TCP, tty and modem. Each `TEST_P` body then states one promise, and googletest runs it three times. Copying the bodies per transport would also work, but copies drift apart, and that is how the present unevenness could easily return.

A loop over the transports inside one test would be shorter, but it is the wrong shape here. `SimulatorLink` holds a single `ServerThread`, a single pty pair and a single `Server`, and the file's convention is that each test starts its own simulator and stops it. With a loop I would have to tear those members down by hand between rounds. Separate runs keep the fixture as it is, and the `TransportName` function puts the transport into the test name, so a failure says at once where it happened.

The set-up differs per transport in two ways only: how the simulator is started and which `Connection` leads to it. `StartAndOpen` takes care of both. It uses `StartSim` with `Tcp`, `StartOnTty` with `Tty`, or `StartModemSim` with `Tty` and the phone number 0301234. `StartModemSim` currently fixes its one device, so it needs a device list as a parameter. I keep the present device as the default, which means the modem tests that call it without arguments get the same simulator as before.

The first test moves into the new suite with the same two device settings, including the names, the 0.5 days of history and the seeds 5 and 6. Its checks therefore still run over TCP with the same data, and the comparison with more than 10 lines keeps its meaning. The old test also opened a connection called Sim under the name sim, which checks that the case of the name does not matter. `StartAndOpen` does the same, so that check now runs on every transport as well.

For damaged checksums I need a way to set the fault that does not depend on the transport. The simulator's control channel has one: through `ServerThread::Control`, the word `link` addresses the faults of both the TCP link and the serial line. Only one of them carries frames in any run, so setting both is harmless. This avoids a helper that maps each transport to `tcp` or `serial`.

The present check sets `crc=1` on the serial line and asks with two transmissions. The first reply is damaged, the second is good, and the result is 2.5. With `crc=2` and the same two transmissions both replies are damaged, and nothing pins that case in the tty test. The new test covers both values. In the second case it expects a text ending in ">>" with `CErrStatus` true, and then a good answer to the next single request. That shows that the limit on transmissions is respected and that the link is not left in a bad state.

The check with `serial crc=1` leaves the tty test, because the new suite makes the same check on the tty and on the other two transports. What remains there is specific to that test: a TRQ-NK device on the old dialect, asked over a real tty, and the recorder of AA. No check is lost, since the tty run of the new suite still asks for the version twice over after one damaged reply and expects 2.5.

A reply that stops halfway is a different fault from a bad checksum, because no frame ever ends. The `stall=1` fault produces it. With `SetCTimeout` at 1 second the request should run out after about that time plus the small margin of the link, and `CErrStatus` should be true because the reply broke off. The follow-up request is the important part: it must give 2.5, which fails if the half frame is still in the parser and spoils the next one.

Silence and device errors must not be confused with damage. A device with `mute=1` sends nothing, so the component makes its own "<<...>>" text and `CErrStatus` stays false. I compare only the two ends of the text, because its wording depends on the language setting, which `StartModemSim` changes and the other starts do not. A device with `errors=1` gives one error reply. If I ask with three transmissions allowed, the error must come back as it is. If the request were wrongly repeated, the second answer would be 2.5 and the test would fail.

The broken connection stays outside the suite, because here the transports are meant to differ. The modem test expects "<<Connection lost>>" after `drop=1`, since a direct link can be opened again while a lost call is not redialled. The TCP counterpart sets `tcp drop=1`, sends one request that breaks off, and expects the next one to answer 2.5. I make no check on the first reply, because its exact form after the connection has closed is not what this test is about.

The version query string appears in two places today and would appear in many more. `AskVersion` keeps it in one place and takes the number of transmissions, so that the fault tests read as a sequence of faults and outcomes. `IsErrorText` does the same for the "<<...>>" form. Both are small fixture helpers and need no further includes, since the googletest and Qt headers already in use provide everything.

The cost is running time. The stalled and the silent case each wait out a timeout of 1 second on three transports, which adds several seconds, and each modem run also dials and hangs up. I consider that acceptable for tests of a link, and the 1-second timeout keeps it far below the default of 10 seconds. The devices in the fault tests hold only 0.2 days of history, so starting them should be quick.

@@ -1,7 +1,7 @@
 // The component against the device simulator on every transport: loopback
 // TCP, a socat pty pair opened as a real tty, and the emulated modem on such
-// a pair. Each test starts its own simulator (a free port, or its own pty
-// pair) and stops it.
+// a pair. What must hold on all three is run on each of them. Each test
+// starts its own simulator (a free port, or its own pty pair) and stops it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 using devsim::server::ServerOptions;
+
+// The ways the component reaches the simulator.
+enum class Transport { kTcp, kTty, kModem };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  if (info.param == Transport::kTcp) return "Tcp";
+  return info.param == Transport::kTty ? "Tty" : "Modem";
+}
 
 class SimulatorLink : public ::testing::Test {
  protected:
@@ -35,10 +43,10 @@
     StartSim(options);
   }
 
-  // One device behind a modem that answers "0301234".
-  void StartModemSim() {
+  // The devices behind a modem that answers "0301234".
+  void StartModemSim(const std::vector<std::string>& devices = {"AA:ver=2.5,days=0.2"}) {
     ServerOptions options;
-    options.devices = {"AA:ver=2.5,days=0.2"};
+    options.devices = devices;
     options.modem_numbers = {"0301234"};
     StartOnTty(options);
     server_.set_english(true);
@@ -73,6 +81,14 @@
 
   QString Ask(Handle h, const QString& command, int tries = 1) {
     return Request(server_, h, command, tries, {});
+  }
+
+  // The firmware version of device AA, "2.5" in these tests.
+  QString AskVersion(Handle h, int tries = 1) { return Ask(h, u"AA:,VER@|-,dr, !"_s, tries); }
+
+  // Whether `reply` is an error text, of a device or of the component itself.
+  static bool IsErrorText(const QString& reply) {
+    return reply.startsWith(u"<<"_s) && reply.endsWith(u">>"_s);
   }
 
   // Reads the whole recorder of `address` as the acquisition does.
@@ -99,14 +115,38 @@
   Server server_{dir_.path()};
 };
 
-TEST_F(SimulatorLink, TcpCarriesProbeQueriesSearchAndWholeRecorders) {
-  ServerOptions options;
-  options.devices = {"AA:ver=2.5,name=Nord,grp=G1,days=0.5,seed=5",
-                     "BA:ver=1.3,name=Sued,grp=G1,days=0.5,seed=6"};
-  StartSim(options);
-  const Handle h = Open({Tcp(u"Sim"_s)}, u"sim"_s);
+// What must hold on every transport: each test runs once per transport.
+class EachTransport : public SimulatorLink, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Starts the simulator with `devices` on the transport under test and
+  // opens the link to it, by its name in another case.
+  Handle StartAndOpen(const std::vector<std::string>& devices = {"AA:ver=2.5,days=0.2"}) {
+    ServerOptions options;
+    options.devices = devices;
+    Connection link;
+    switch (GetParam()) {
+      case Transport::kTcp:
+        StartSim(options);
+        link = Tcp(u"Sim"_s);
+        break;
+      case Transport::kTty:
+        StartOnTty(options);
+        link = Tty(u"Sim"_s);
+        break;
+      case Transport::kModem:
+        StartModemSim(devices);
+        link = Tty(u"Sim"_s, u"0301234"_s);
+        break;
+    }
+    return Open({link}, u"sim"_s);
+  }
+};
+
+TEST_P(EachTransport, CarriesProbeQueriesSearchAndWholeRecorders) {
+  const Handle h = StartAndOpen({"AA:ver=2.5,name=Nord,grp=G1,days=0.5,seed=5",
+                                 "BA:ver=1.3,name=Sued,grp=G1,days=0.5,seed=6"});
   EXPECT_EQ(Ask(h, QString::fromLatin1(kProbeCommand)), u"2"_s);
-  EXPECT_EQ(Ask(h, u"AA:,VER@|-,dr, !"_s), u"2.5"_s);
+  EXPECT_EQ(AskVersion(h), u"2.5"_s);
   const DeviceSearch search = SearchDevices(server_, h, {});
   ASSERT_EQ(search.devices.size(), 2) << search.error.toStdString();
   EXPECT_TRUE(search.devices[0].startsWith(u"AA:Nord"_s));
@@ -117,6 +157,48 @@
   EXPECT_EQ(fresh, DeviceLines("AA"));
   EXPECT_GT(fresh.size(), 10u);
   EXPECT_EQ(ReadAll(h, "BA:", true), DeviceLines("BA"));
+}
+
+TEST_P(EachTransport, DamagedRepliesAreRepeatedAsOftenAsAsked) {
+  const Handle h = StartAndOpen();
+  EXPECT_EQ(sim_.Control("link crc=1"), "OK");
+  EXPECT_EQ(AskVersion(h, 2), u"2.5"_s);
+  EXPECT_FALSE(server_.CErrStatus(h));
+
+  // Both transmissions are damaged: the caller gets the error, the next
+  // request a good reply.
+  EXPECT_EQ(sim_.Control("link crc=2"), "OK");
+  EXPECT_TRUE(AskVersion(h, 2).endsWith(u">>"_s));
+  EXPECT_TRUE(server_.CErrStatus(h));
+  EXPECT_EQ(AskVersion(h), u"2.5"_s);
+}
+
+TEST_P(EachTransport, ReplyThatStopsHalfwayDoesNotSpoilTheNextOne) {
+  const Handle h = StartAndOpen();
+  server_.SetCTimeout(h, 1);
+  EXPECT_EQ(sim_.Control("link stall=1"), "OK");
+  AskVersion(h);
+  EXPECT_TRUE(server_.CErrStatus(h));
+  EXPECT_EQ(AskVersion(h), u"2.5"_s);
+}
+
+TEST_P(EachTransport, SilentDeviceGivesAnErrorTextAndNoDamage) {
+  const Handle h = StartAndOpen();
+  server_.SetCTimeout(h, 1);
+  EXPECT_EQ(sim_.Control("device AA:mute=1"), "OK");
+  EXPECT_TRUE(IsErrorText(AskVersion(h)));
+  EXPECT_FALSE(server_.CErrStatus(h));
+  EXPECT_EQ(sim_.Control("device AA:mute=0"), "OK");
+  EXPECT_EQ(AskVersion(h), u"2.5"_s);
+}
+
+TEST_P(EachTransport, ErrorReplyOfADeviceIsNotRepeated) {
+  const Handle h = StartAndOpen();
+  EXPECT_EQ(sim_.Control("device AA:errors=1"), "OK");
+  // A repeated request would bring the version.
+  EXPECT_TRUE(IsErrorText(AskVersion(h, 3)));
+  EXPECT_FALSE(server_.CErrStatus(h));
+  EXPECT_EQ(AskVersion(h), u"2.5"_s);
 }
 
 TEST_F(SimulatorLink, ThrottledLineGetsTheTimeItsBytesNeed) {
@@ -149,10 +231,6 @@
   EXPECT_EQ(Ask(h, QString::fromLatin1(kProbeCommand)), u"2"_s);
   EXPECT_EQ(Ask(h, u"BA:,VER"_s).left(6), u"TRQ-NK"_s);
   EXPECT_EQ(ReadAll(h, "AA:", false), DeviceLines("AA"));
-
-  // Checksum errors on the line are repeated by the caller.
-  EXPECT_EQ(sim_.Control("serial crc=1"), "OK");
-  EXPECT_EQ(Ask(h, u"AA:,VER@|-,dr, !"_s, 2), u"2.5"_s);
 }
 
 TEST_F(SimulatorLink, ModemDialsHangsUpAndDialsAgain) {
@@ -176,6 +254,18 @@
   }
 }
 
+// A direct link is opened again where a lost call is only reported.
+TEST_F(SimulatorLink, TcpConnectionThatBreaksServesTheNextRequest) {
+  ServerOptions options;
+  options.devices = {"AA:ver=2.5,days=0.2"};
+  StartSim(options);
+  const Handle h = Open({Tcp(u"Sim"_s)}, u"Sim"_s);
+  EXPECT_EQ(sim_.Control("tcp drop=1"), "OK");
+  AskVersion(h);  // the reply breaks off and the connection closes
+  EXPECT_EQ(AskVersion(h, 3), u"2.5"_s);
+  EXPECT_FALSE(server_.CErrStatus(h));
+}
+
 TEST_F(SimulatorLink, ModemThatLosesTheCarrierReportsTheLinkLost) {
   StartModemSim();
   const Handle h = Open({Tty(u"Office"_s, u"0301234"_s)}, u"Office"_s);
@@ -184,5 +274,9 @@
   EXPECT_FALSE(server_.CErrStatus(h));
 }
 
+INSTANTIATE_TEST_SUITE_P(Simulator, EachTransport,
+                         ::testing::Values(Transport::kTcp, Transport::kTty, Transport::kModem),
+                         TransportName);
+
 }  // namespace
 }  // namespace commlink
